The tree tests check what searches, inserts and deletes return and how the tree looks afterwards, but not how the comparator is used on the way. The comparator's contract in zar/types.h promises one call for each node visited, with the record being placed or sought first and a record of the tree second. A service that compares twice with a record, or with records off the path, still passes. Please have the tests pin this down for searches, for inserts of unlinked records and for deletions by key, in fixed trees and in the long random run against the set model.

The contract of `avl_compare_fn` says that the service calls the comparator once for each node that a search, an insertion or a deletion visits. It also says that the first argument is the record being searched for or inserted, and that the second is a node of the tree. The library hands its own comparators to this service, so how often they run and what they receive is part of what the library relies on. The tests for the tree should hold the service to it.

At present they look only at outcomes. In `BehavesAsASetOfKeys`, each step checks whether `i_avl_insert` or `i_avl_delete` succeeds exactly when the `std::set` model says so, whether `search(key)` gives the right record, and whether `after(current)` gives the model's upper bound. None of these checks sees a single comparator call. The fixture's `SetUp` clears `freed`, which records calls of the free function, but there is no counterpart for the comparator.

Take a tree built from the keys 40, 20, 60, 10, 30, 50, 70 in that order. No insert needs a rotation, so 40 is the root, 20 and 60 are its children, and 10 and 30 lie below 20. A search for 30 has to meet 40, 20 and 30, which is three comparisons. If the service compared twice with each of them, it would make six calls and still return the record with key 30. Checks of the kind that the random run makes today accept both. With the calls noted, the expected list is exactly those three records, and six entries fail.

So I need a comparator that leaves a trace. `by_key_noted` appends both arguments to a global vector `compared` and returns whatever `by_key` returns. That follows the pattern of `note_freed` and `freed`, and like `freed` the vector is emptied in `SetUp`, so nothing carries over from one test to the next.

I could make `by_key` itself do the noting, but then every test would pay for it, and the vector would grow without limit in tests that never look at it. A second comparator keeps the existing tests exactly as they are, and a test opts in by assigning `tree.compare`. Since both comparators give the same order, a test can even build the tree with `by_key` and switch to the noting one afterwards without upsetting the tree.

Next comes the question of what to expect. A bound such as "no more calls than the tree is high" would be easy to write, but it is weak: a service could compare with the wrong records, or twice with one near the root, and stay under the bound whenever the path is short. An exact expectation is available, because the links are plain data. `path_to` starts at `tree.top.parent`, goes left while the key is smaller than the record's and right while it is larger, and stops at the equal record or at a null link. That gives the records in the order in which a descent has to meet them.

`path_to` compares keys directly and never calls the comparator, so it leaves no notes of its own. It does depend on the tree being correctly ordered, but the random run already checks structure and key order every 1000 steps. To keep the helper from being the only authority, the search test also spells out one path by hand: for key 35, which is absent, the records are those with keys 40, 20 and 30.

The other helper, `compared_with`, takes the record that should have been the first argument of every call. It checks that for each note, returns the records that were second, and empties the vector. A test then compares two vectors, which covers the number of calls, their order, and the fact that each second argument really is a record of the tree. Returning the list, rather than asserting inside the helper, lets the long run use `ASSERT_EQ` and stop at the first wrong path instead of reporting thousands of them.

The path must be taken before the operation, because inserts and deletions reshape the tree. With keys inserted in ascending order, the tree holding 0 and 1 has 0 at the root and 1 to its right. Inserting 2 compares with 0 and then with 1, after which a rotation lifts 1 to the root. A path computed after that insert would read 1, 2 and would be wrong. Computed before, it reads 0, 1, which is what the comparator should have seen. The insert test uses 100 ascending keys for this reason, since they force rotations again and again. Its very first insert covers the empty tree, where no comparison is expected.

One case of insertion needs care. In the random run, the record being inserted may already be linked, and then the insert is refused. The service is free to notice that from the record's own links, before it compares anything, and the contract does not say which way it goes. I therefore hold an insert in that run to the path only when the key is new. The refusal of an unlinked duplicate is different, since only comparing can reveal it, so the insert test checks it separately with a second record of key 50.

For deletions I use probes, because a record that is itself in the tree is removed by identity, and the number of comparisons is then none of the test's business. The fixed tree starts with 4 at the root and two subtrees below it, so deleting 4 first covers a node with two children, and deleting it again covers a key that has gone. Key 8 was never there and leads to the right edge. A record linked into another tree must act as a probe too, so the test finishes with one of key 5 and expects that record itself as the first argument.

The probe is a single static `Item`, so every call of `probe` returns the same address. That makes it safe, after `search(key)` in the random run, to name the expected first argument as `probe(key)` again: it resets the same object to the same key. In the deletion branch I keep the pointer in a variable, simply because it is used twice.

The random run has one more source of notes. `after(current)` may call the comparator when `current` is only a probe, and the contract's sentence about one call for each node does not mention that operation, so I make no claim about it. Those notes must not leak into the next check, and neither must any from a refused insert. Clearing `compared` right before each checked operation deals with both, and it also keeps the vector short over 60000 steps.

The existing assertions of the random run all stay, and so does the order in which it draws random numbers, so seed 4711 still produces the same sequence of steps. The model's insert moves into a variable because its result is now needed twice. The extra cost is one short walk down the tree for each checked operation, which is small for at most 2000 records. No service, header or other file has to change, since the comparator is an ordinary field of the tree that tests may set.

@@ -39,6 +39,19 @@
   freed.push_back(static_cast<Item *>(node));
 }
 
+// One call of a comparator, with its arguments in their order.
+struct Comparison {
+  const Item *nascent;
+  const Item *in_tree;
+};
+
+std::vector<Comparison> compared;
+// Orders as by_key does and notes every call, so tests can check which records were compared.
+uint32_t by_key_noted(const void *nascent, const void *tree) {
+  compared.push_back({static_cast<const Item *>(nascent), static_cast<const Item *>(tree)});
+  return by_key(nascent, tree);
+}
+
 // The height of a subtree whose links and balances are in order; -1 and a failure otherwise.
 int height(const avl_node *node, const avl_node *parent, size_t &n_nodes) {
   // An empty subtree has height 0. Each node is counted and must link back to its parent, and its
@@ -57,6 +70,7 @@
  protected:
   void SetUp() override {
     freed.clear();
+    compared.clear();
     // The tree must be initialised before use, and a zeroed tree that was never initialised is
     // refused.
     ASSERT_NE(i_avl_tree_init(&tree, by_key, note_freed), 0u);
@@ -111,6 +125,30 @@
     // The root's parent is the tree's own top node, so the walk starts by expecting that link.
     height(tree.top.parent, &tree.top, n_nodes);
     EXPECT_EQ(n_nodes, expected_nodes);
+  }
+
+  // The records that a descent for key meets, from the root to the equal one or to a null link.
+  std::vector<const Item *> path_to(uint32_t key) {
+    std::vector<const Item *> path;
+    const avl_node *node = tree.top.parent;
+    while (node) {
+      const Item *item = reinterpret_cast<const Item *>(node);
+      path.push_back(item);
+      if (item->key == key) break;
+      node = key < item->key ? node->left : node->right;
+    }
+    return path;
+  }
+  // The records of the tree that by_key_noted was given, in order; forgets them afterwards. The
+  // other record must have been nascent in every call.
+  std::vector<const Item *> compared_with(const Item *nascent) {
+    std::vector<const Item *> in_tree;
+    for (const Comparison &comparison : compared) {
+      EXPECT_EQ(comparison.nascent, nascent);
+      in_tree.push_back(comparison.in_tree);
+    }
+    compared.clear();
+    return in_tree;
   }
 
   avl_tree tree{};
@@ -245,6 +283,63 @@
   EXPECT_EQ(i_avl_delete(&tree, &foreign, &removed), 0u);
 }
 
+TEST_F(TreesTest, ASearchComparesOnceWithEachRecordOnItsPath) {
+  std::vector<Item> items;
+  insert_all(items, {40, 20, 60, 10, 30, 50, 70});
+  tree.compare = by_key_noted;
+  // The multiples of 10 are present; the keys between and around them are not.
+  for (uint32_t key = 5; key <= 75; key += 5) {
+    Item *sought = probe(key);
+    EXPECT_EQ(i_avl_search(&tree, sought) != nullptr, key % 10 == 0);
+    EXPECT_EQ(compared_with(sought), path_to(key)) << key;
+  }
+  // One path spelled out: 35 is missing to the right of 30.
+  EXPECT_EQ(search(35), nullptr);
+  EXPECT_EQ(compared_with(probe(35)),
+            (std::vector<const Item *>{&items[0], &items[1], &items[4]}));
+}
+
+TEST_F(TreesTest, AnInsertComparesOnceWithEachRecordOnItsPath) {
+  tree.compare = by_key_noted;
+  std::vector<Item> items(100);
+  // Ascending keys force rotations, so each path is taken before the insert.
+  for (uint32_t key = 0; key < items.size(); ++key) {
+    items[key].key = key;
+    std::vector<const Item *> path = path_to(key);
+    ASSERT_NE(i_avl_insert(&tree, &items[key]), 0u);
+    ASSERT_EQ(compared_with(&items[key]), path) << key;
+  }
+  // An unlinked duplicate is refused once the equal record is met.
+  Item duplicate;
+  duplicate.key = 50;
+  EXPECT_EQ(i_avl_insert(&tree, &duplicate), 0u);
+  EXPECT_EQ(compared_with(&duplicate), path_to(50));
+}
+
+TEST_F(TreesTest, ADeletionByKeyComparesOnceWithEachRecordOnItsPath) {
+  std::vector<Item> items;
+  insert_all(items, {4, 2, 6, 1, 3, 5, 7});
+  tree.compare = by_key_noted;
+  void *removed = nullptr;
+  // The root, a leaf, the old root's key again, and a key that was never there.
+  for (uint32_t key : {4u, 1u, 4u, 8u}) {
+    std::vector<const Item *> path = path_to(key);
+    bool present = path.back()->key == key;
+    Item *sought = probe(key);
+    EXPECT_EQ(i_avl_delete(&tree, sought, &removed) != 0, present);
+    EXPECT_EQ(compared_with(sought), path) << key;
+  }
+  // A record of another tree is compared like any probe.
+  avl_tree other{};
+  ASSERT_NE(i_avl_tree_init(&other, by_key, nullptr), 0u);
+  Item foreign;
+  foreign.key = 5;
+  ASSERT_NE(i_avl_insert(&other, &foreign), 0u);
+  std::vector<const Item *> path = path_to(5);
+  EXPECT_NE(i_avl_delete(&tree, &foreign, &removed), 0u);
+  EXPECT_EQ(compared_with(&foreign), path);
+}
+
 TEST_F(TreesTest, AfterANodeThatIsNotInTheTreeComesTheFirstThatSortsAfterIt) {
   std::vector<Item> items;
   insert_all(items, {10, 20, 30});
@@ -363,6 +458,7 @@
   // Fixed seed 4711; items[key].key equals key, so a key leads straight to its record. Phases of
   // 10000 steps alternate between inserting in 7 of 10 steps and in 3 of 10.
   Random random(4711);
+  tree.compare = by_key_noted;
   std::vector<Item> items(2000);
   for (uint32_t key = 0; key < items.size(); ++key)
     items[key].key = key;
@@ -371,15 +467,26 @@
     bool growing = step / 10000 % 2 == 0;
     Item &item = random.pick(items);
     void *removed = nullptr;
+    std::vector<const Item *> path = path_to(item.key);
+    compared.clear();
     if (random.below(10) < (growing ? 7u : 3u)) {
       // Insert succeeds exactly when the key is new, so inserting a record that is already linked
-      // fails as well.
-      ASSERT_EQ(i_avl_insert(&tree, &item) != 0, model.insert(item.key).second);
+      // fails as well. That refusal may come before any comparison, so only a new key is held to
+      // the path.
+      bool is_new = model.insert(item.key).second;
+      ASSERT_EQ(i_avl_insert(&tree, &item) != 0, is_new);
+      if (is_new) {
+        ASSERT_EQ(compared_with(&item), path);
+      }
     } else {
-      ASSERT_EQ(i_avl_delete(&tree, probe(item.key), &removed) != 0, model.erase(item.key) != 0);
+      Item *sought = probe(item.key);
+      ASSERT_EQ(i_avl_delete(&tree, sought, &removed) != 0, model.erase(item.key) != 0);
+      ASSERT_EQ(compared_with(sought), path);
     }
     uint32_t key = random.pick(items).key;
+    compared.clear();
     ASSERT_EQ(search(key), model.count(key) ? &items[key] : nullptr);
+    ASSERT_EQ(compared_with(probe(key)), path_to(key));
     auto upper = model.upper_bound(key);
     // get_next must give the model's upper bound both from the record itself, linked or not, and
     // from a probe.
